Deleting rows from a grid column, or releasing all its items, calls each item's hooks, and those hooks get the whole area. If a hook removes the column's remaining cells, the column's cell store is deleted while the column is still walking it, and the next step uses a null pointer. Both operations should finish safely when that happens. During a hook, a column whose last cell has just been taken out should already report no cell store, as it does at other times. Disposal order, the arguments hooks receive and the way later cells move up must stay the same.

DeleteCells and ReleaseItems each contain their own version of the same loop. They look up the next stored cell with FindFrom, remove it from the store, call Dispose on it, delete it and step to the next row. Both loops take care that the hooks never find the departing item in the store. Neither considers what the hooks may do to the store itself.

Dispose calls the item's Detached and Disposing hooks and passes them the VGridArea. Through the area, a hook can reach the same column again. VGridArea::RemoveView, for example, takes a view out of whichever item holds it and drops that item when it is left disposable. For a cell, that probably ends in SetCell with a null item, and SetCell deletes the store and sets cells_ to null as soon as the store is empty.

After Dispose returns, both loops go straight back to cells_->FindFrom without testing cells_ again. DeleteCells also calls cells_->DeleteSlots and cells_->IsEmpty after its loop. The only null test in either function is made on entry, before any hook has run. It therefore says nothing about the pointer that later steps use.

Take a record of width 40 with cells at rows 5 and 8, and a call to DeleteCells for row 5 with count 1. Suppose the Detached hook of the item at row 5 removes a view that the cell at row 8 holds, and that cell becomes disposable. Under the present lines, row 5 is already out of the store, so clearing row 8 empties the store and cells_ becomes null. The loop then moves at on to 6 and calls FindFrom through a null pointer.

With the new lines, the same call takes row 5 out and runs the hook, and the hook ends the store as before. DisposeCells returns because row equals last, which is 5 here. DeleteCells then sees that cells_ is null and returns, since no later cell is left to move up. ReleaseItems on the same record also ends cleanly, because its loop tests the pointer again before looking for the next cell.

Adding a null test after each Dispose call would avoid the crash with fewer changes. It would also leave two copies of a loop whose order matters: remove first, then dispose, then look at the store again. The two loops differ only in the range of rows they cover, so I prefer one DisposeCells that takes a first and a last row. DeleteCells passes its block, and ReleaseItems passes 1 to kLastIndex.

The helper has to see what a hook does to the record's pointer, so it takes that pointer by reference. A copy of cells_ would go on pointing at a deleted store, which is worse than a null pointer. File-local functions with a reference parameter are enough for this, and the class declaration stays as it is. The reference also covers a hook that ends the store and then stores a cell again, because the next lookup goes to the new store.

The other option is to move the whole store into a local variable before the loop. Hooks would then find the column empty from the first disposal on, although the later cells have not been disposed yet. In DeleteCells that would be plainly wrong, because the cells outside the block stay in the column and a hook may want to look at them. Taking the cells out one at a time keeps what the hooks see now.

There is one deliberate difference in what a hook sees. Today the hook of the last cell finds a store that exists but is empty, although a null store is supposed to mean that there are no cells. DisposeCells calls DropEmptyStore between removing the cell and disposing of it, so CellStore already answers null at that point. A hook that stores a new cell then simply gets a new store, since SetCell makes one when it is missing.

The rule that an emptied store is deleted is also written out twice, at the end of SetCell and at the end of DeleteCells. DisposeCells would be a third copy, so the rule moves into DropEmptyStore and all three places call it. In DeleteCells the call after DeleteSlots stays, because a hook may have changed the store while the block was being disposed of. The helper accepts a null pointer, although both member functions pass a live store.

The row arithmetic in DeleteCells becomes simpler once the count is cut first. At present, row 2147483640 with count 100 gives a last value of 2147483739, which needs 64 bits, and the count passed to DeleteSlots is cut to 8 separately. Now rows is 8 from the start and the last row is 2147483647. I write the sum as row + (rows - 1), because row + rows would be 2147483648 and overflow. DeleteSlots still receives 8, so the cells above the block move exactly as before.

The loop must also stop safely at the largest row. The present loops break when the row equals kLastIndex, so that the increment cannot overflow. DisposeCells returns when row equals last, which covers that case because last is never above kLastIndex. It also saves DeleteCells one lookup when the final row of the block held a cell. A cell found beyond the block ends the walk without being touched, as it does now.

The band item and the column item already leave the record before Dispose runs. DisposeHeld keeps that order with std::exchange, which needs the utility header. DisposeCells can use DisposeHeld on its local pointer too, so disposing and deleting are written once. ReleaseItems still handles the cells by increasing row, then the band item with kBandRow, then the column item with kWholeLine. It also still deletes any store that exists after the walk.

A test should use an item whose Detached hook clears another cell of the same column, in a record with a width of its own so that the area has a reason to keep it. DeleteCells and ReleaseItems should both finish, and CellStore should be null afterwards. A second case should check inside the hook of the last cell that CellStore is already null. With cells at rows 5, 8 and 12, deleting 4 rows from row 5 should dispose of rows 5 and 8 in that order and leave the third cell at row 8. It still has to be checked whether the area can delete the record itself from inside a hook, since that decision belongs to the area and not to these loops.

@@ -3,11 +3,14 @@
  * keyed by row. SetCell makes the store for the first cell, and it is dropped again once a removal
  * empties it, so a null store means no cells. RemoveView deletes an item that has become
  * disposable directly, while DeleteCells and ReleaseItems call Dispose on it first. ReleaseItems
- * has to run before the record is deleted, because the destructor frees only the store.
+ * has to run before the record is deleted, because the destructor frees only the store. The hooks
+ * that Dispose runs get the area and may come back to this record through it, so the store can be
+ * gone, or be another one, after each Dispose.
  */
 #include "grid/VGridColumn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/VGridArea.h"
 #include "grid/VGridItem.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int32_t kLastIndex = 2147483647;
+
+// The helpers take the record's pointers by reference, so that they see what a hook did to them.
+
+// Deletes a store without cells, so that a null store goes on meaning no cells.
+void DropEmptyStore(VSparseArray*& cells) {
+  if (!cells || !cells->IsEmpty()) return;
+  delete cells;
+  cells = nullptr;
+}
+
+// Clears the pointer before Dispose, so that the hooks do not find the item through it.
+void DisposeHeld(VGridItem*& held, VGridArea& area, int32_t column, int32_t row) {
+  VGridItem* item = std::exchange(held, nullptr);
+  if (!item) return;
+  item->Dispose(area, column, row);
+  delete item;
+}
+
+// Disposes of and deletes the cells of rows first ... last by increasing row.
+void DisposeCells(VSparseArray*& cells, VGridArea& area, int32_t column, int32_t first,
+                  int32_t last) {
+  int32_t row = first;
+  // Tested for every cell, because a hook may have emptied the column and so ended the store.
+  while (cells) {
+    // FindFrom moves row on to the row of the cell it finds, which may lie beyond the last one.
+    auto* item = static_cast<VGridItem*>(cells->FindFrom(row));
+    if (!item || row > last) return;
+    // Out of the store first, so that the hooks never find it there.
+    cells->Remove(row, true);
+    DropEmptyStore(cells);
+    DisposeHeld(item, area, column, row);
+    // Before the step, which would overflow at the largest row.
+    if (row == last) return;
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +78,7 @@
     cells_->SetCapacity(capacity);
   }
   cells_->Set(item, row);
-  if (cells_->IsEmpty()) {
-    delete cells_;
-    cells_ = nullptr;
-  }
+  DropEmptyStore(cells_);
 }
 
 int32_t VGridColumn::CellCount() { return cells_ ? cells_->Count() : 0; }
@@ -71,28 +107,14 @@
 
 void VGridColumn::DeleteCells(VGridArea& area, int32_t column, int32_t row, int32_t count) {
   if (!cells_ || count < 1 || row < 1) return;
-  // In 64 bits because the sum can pass the largest row: row 2147483640 with count 100 ends at
-  // 2147483739.
-  const int64_t last = int64_t{row} + count - 1;
-  int32_t at = row;
-  while (VStreamable* found = cells_->FindFrom(at)) {
-    // FindFrom has moved at on to the row of the cell it found, which may lie beyond the block.
-    if (at > last) break;
-    auto* item = static_cast<VGridItem*>(found);
-    // Out of the store first, so that the hooks never find it there.
-    cells_->Remove(at, true);
-    item->Dispose(area, column, at);
-    delete item;
-    if (at == kLastIndex) break;
-    ++at;
-  }
   // The count is cut to the rows that exist from here on: row 2147483640 with count 100 gives 8.
-  cells_->DeleteSlots(row, static_cast<int32_t>(std::min<int64_t>(count, int64_t{kLastIndex} - row + 1)),
-                      true);
-  if (cells_->IsEmpty()) {
-    delete cells_;
-    cells_ = nullptr;
-  }
+  const int32_t rows = std::min<int32_t>(count, kLastIndex - row + 1);
+  // The brackets keep the sum in range: row + rows can be one more than the largest row.
+  DisposeCells(cells_, area, column, row, row + (rows - 1));
+  // Without a store no later cell is left to move up.
+  if (!cells_) return;
+  cells_->DeleteSlots(row, rows, true);
+  DropEmptyStore(cells_);
 }
 
 int32_t VGridColumn::FindRowOfView(const VPane* view) {
@@ -159,31 +181,10 @@
 }
 
 void VGridColumn::ReleaseItems(VGridArea& area, int32_t column) {
-  if (cells_) {
-    int32_t row = 1;
-    while (VStreamable* found = cells_->FindFrom(row)) {
-      auto* item = static_cast<VGridItem*>(found);
-      // Out of the store first, so that the hooks never find it there.
-      cells_->Remove(row, true);
-      item->Dispose(area, column, row);
-      delete item;
-      if (row == kLastIndex) break;
-      ++row;
-    }
-    delete cells_;
-    cells_ = nullptr;
-  }
-  if (bandItem) {
-    VGridItem* item = bandItem;
-    // Cleared before Dispose, so that the hooks do not find the item in the record.
-    bandItem = nullptr;
-    item->Dispose(area, column, VGridItem::kBandRow);
-    delete item;
-  }
-  if (columnItem) {
-    VGridItem* item = columnItem;
-    columnItem = nullptr;
-    item->Dispose(area, column, VGridItem::kWholeLine);
-    delete item;
-  }
+  DisposeCells(cells_, area, column, 1, kLastIndex);
+  // Null already, unless a hook has made a store again.
+  delete cells_;
+  cells_ = nullptr;
+  DisposeHeld(bandItem, area, column, VGridItem::kBandRow);
+  DisposeHeld(columnItem, area, column, VGridItem::kWholeLine);
 }
